The scene drawing tests are hard to extend. Each captured draw needs its own argument struct, a `void *` cast and a repeated matrix set-up, so the cases stay few. Only two picture slots without a tile are tried. The boxes that `floorBoxHidden` judges lie off the left side, above, behind and beyond the view, and nothing compares the answers with what GL draws.

Let tests state a draw call directly. Cover the tile-less slots of all eight picture phases, the right, top and bottom edges and the far plane, agreement with GL, and the floor's height with music rows. Keep the existing checks.

The helper `feedback` takes a plain function pointer and a `void *`, and `samplesPassed` has the same shape. A plain function pointer cannot carry captured values, so each test packs its arguments into a struct, passes its address and casts it back inside the lambda. `PictureCall` and `FloorCall` exist for that, and the sun test declares a local `Call` that also carries the result back. Before the draws that `feedback` captures, the test writes out five matrix calls. That is a lot of text around one call to a scene function.

The cost shows in the coverage. `PictureSlotsWithoutATileDrawNothing` tries phase 0 with slot 0 and phase 5 with slot 3 as its empty cases, while the picture timetable has eight phases and eight slots. `FloorBoxesOutOfViewAreLeftOut` places boxes past the left side and far above, but none past the right side or below. A sign error on one of those sides would pass.

The box test has a second weakness. It compares `floorBoxHidden` with flags written by hand and never asks GL whether such a box gives polygons. The purpose of the function is to skip a draw without losing a pixel, so the useful check is that a box it calls hidden really gives nothing. The feedback capture can answer that directly.

I start with the helper signatures. Both take a `std::function<void()>`, so a lambda can capture what it needs and the argument structs go away. I considered a template parameter, but `feedback` keeps a static buffer of 1 << 21 floats, and a template would make one such buffer for each lambda type. `std::function` keeps a single buffer, and the cost of one indirect call does not matter here. It needs the standard `<functional>` header.

The matrix set-up goes into two small functions. One gives an orthographic box with a half-width and a depth, the other the perspective of 40 degrees. Both leave the model-view matrix current and at identity, as the present sequences do. The pictures keep 20 and 50, and the floor keeps 200 and 2000. For the aspect I use `DRUX_PICTURE_ASPECT`, which is 16.0 / 9.0 and therefore the same double as the `16 / 9.0` written today.

The sun test then reads as two captures that assign `level` by reference. It is set to -1 before each capture, as the struct member is today, so a capture that never ran its draw would still fail the comparison with 0 or 0.64. The expected colours and the check that nothing is drawn at 2.25 do not change.

For the pictures, I keep the two single empty slots and the one that draws, because they are readable anchors with known phases. A new test walks all eight phases at their middles, y = 0.5 * phase + 0.25, and all eight slots. It asks `pictureTile` which slots have no tile; that function is documented to return -1 when nothing is drawn. Each such slot must leave the capture empty, both flat and unfolded.

A loop that skips most of its cases can pass without checking anything. If `pictureTile` never returned a negative number, the loop body would not run. So I count the slots left out and require at least two, which the phase 0 and phase 5 examples already account for. I do not assert the reverse, that each slot with a tile shows something in this view, because that depends on where the blocks of each slot land, which still has to be checked.

For the floor, `floorTop` takes one time and a mode, since its callers here pass the same value as scene time and demo time. The present loop checks the flat height only for mode 0, and for mode 1 it checks only that the highest top over all times exceeds the flat height by more than 1. A mode 1 floor that sank at one of those times would go unnoticed. The cubes outside the music rows keep their tops at -15.05, so I also expect each mode 1 top to be no lower than that, with the same tolerance of 0.05.

The overdraw test needs no new expectation. Its draw becomes a lambda that captures `args` and `t`, and it is passed twice to `samplesPassed` as before. The depth and colour mask calls around the second pass stay where they are, so the comparison of shaded with covered pixels means the same as now.

For the boxes, I move the placement into a helper that puts the translation and scale on the projection stack, as the test does today. One matrix then holds the complete transform, and that matrix is what `floorBoxHidden` receives. The helper also draws `cubeMesh` under it and reports whether GL returned any polygon. The mesh is a box of half-size 1, so it should be the same box that the function judges. The identity model-view matrix means that GL uses the same transform.

The edge values follow from the view. At z = -51, the far face of a box centred at -50, the view reaches about 33.0 units sideways and about 18.6 units up. A box at x = 32.9 has its inner side at 31.9, so it is partly in view. At x = 35.5 the inner side is at 34.5, so it is wholly out. Vertically, 18.9 gives an inner side at 17.9 and 20.5 gives 19.5, which fall on either side of the limit. Today none of these four positions is tried; the new table expects 0, 1, 0 and 1, and mirrors the vertical pair below.

The far plane needs care with rounding. A unit box straddling z = -10000 would have its near face only about 0.0002 inside in clip coordinates, which is below float resolution at that size. I use a scale of 1000 instead, so the near face lies at -9000 with a margin of about 0.2. Each listed case that is not hidden really reaches into the volume, so for the table I can require exact agreement with GL in both directions.

Beyond the table, a sweep over a grid at four depths checks the property that matters for the picture: a box left out must give GL no polygon. There I do not require the converse, because a box near a corner of the volume can be outside it without being wholly outside one side, and the function is allowed to keep it. The grid steps of 7.1 and 4.1 keep the box sides clear of the planes, so rounding cannot decide a case. Two counters confirm that the sweep meets both hidden boxes and boxes that show.

@@ -5,6 +5,7 @@
 // gradients' colours and their window.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <functional>
 #include <vector>
 #include "drux_core.h"  // druxBlack
 #include "drux_ext.h"   // druxGetProc for the occlusion queries
@@ -26,14 +27,38 @@
 struct Vertex { float x, y, z, colour[4], tex[4]; };
 struct Polygon { std::vector<Vertex> v; };
 
+// A scene's draw call with its arguments bound.
+using Draw = std::function<void()>;
+
+// Orthographic box of +-half across and up and +-depth along z, the
+// model-view matrix current and at identity.
+void orthoView(double half, double depth)
+{
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(-half, half, -half, half, -depth, depth);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+
+// 40 degrees down -z at the picture's aspect, the model-view matrix likewise.
+void perspectiveView()
+{
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  gluPerspective(40, DRUX_PICTURE_ASPECT, 1, 10000);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+
 // Polygons drawn by draw(), in window coordinates, with colour and texture
 // coordinates after the texture matrix.
-std::vector<Polygon> feedback(void (*draw)(void *), void *arg)
+std::vector<Polygon> feedback(const Draw &draw)
 {
   static std::vector<GLfloat> buffer(1 << 21);
   glFeedbackBuffer((GLsizei)buffer.size(), GL_3D_COLOR_TEXTURE, buffer.data());
   glRenderMode(GL_FEEDBACK);
-  draw(arg);
+  draw();
   int n = glRenderMode(GL_RENDER);
   EXPECT_GE(n, 0) << "feedback buffer overflow";
   std::vector<Polygon> polygons;
@@ -135,49 +160,51 @@
 
 TEST_F(SceneDraw, SunIsDrawnUntilItsFlash)
 {
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPerspective(40, 16 / 9.0, 1, 10000);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  struct Call { float x, level; } call = {1, -1};
-  std::vector<Polygon> risen = feedback([](void *a) { Call *c = (Call *)a; c->level = drawSun(c->x); }, &call);
-  EXPECT_EQ(call.level, 0.0f);
+  perspectiveView();
+  float level = -1;
+  std::vector<Polygon> risen = feedback([&] { level = drawSun(1); });
+  EXPECT_EQ(level, 0.0f);
   ASSERT_FALSE(risen.empty());
   EXPECT_NEAR(risen[0].v[0].colour[0], 0.425f, 1e-3);
   EXPECT_NEAR(risen[0].v[0].colour[1], 0.125f, 1e-3);
   EXPECT_NEAR(risen[0].v[0].colour[2], 0.005f, 1e-3);
-  call = {2.25f, -1};
-  std::vector<Polygon> gone = feedback([](void *a) { Call *c = (Call *)a; c->level = drawSun(c->x); }, &call);
+  level = -1;
+  std::vector<Polygon> gone = feedback([&] { level = drawSun(2.25f); });
   EXPECT_TRUE(gone.empty());
-  EXPECT_FLOAT_EQ(call.level, 0.64f);
-}
-
-struct PictureCall { float y, fold; int slot; };
-
-std::vector<Polygon> drawPicture(PictureCall call)
-{
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(-20, 20, -20, 20, -50, 50);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  return feedback([](void *a) {
-    PictureCall *c = (PictureCall *)a;
-    drawBlockPicture(c->y, 0.4f, 0.3f, 0.2f, c->fold, c->slot);
-  }, &call);
+  EXPECT_FLOAT_EQ(level, 0.64f);
+}
+
+std::vector<Polygon> drawPicture(float y, float fold, int slot)
+{
+  orthoView(20, 50);
+  return feedback([&] { drawBlockPicture(y, 0.4f, 0.3f, 0.2f, fold, slot); });
 }
 
 TEST_F(SceneDraw, PictureSlotsWithoutATileDrawNothing)
 {
-  EXPECT_TRUE(drawPicture({0.25f, 0, 0}).empty());   // phase 0, slot 0
-  EXPECT_TRUE(drawPicture({2.75f, 0, 3}).empty());   // phase 5, slot 3
-  EXPECT_FALSE(drawPicture({0.25f, 0, 2}).empty());  // phase 0, slot 2: tile 3
+  EXPECT_TRUE(drawPicture(0.25f, 0, 0).empty());   // phase 0, slot 0
+  EXPECT_TRUE(drawPicture(2.75f, 0, 3).empty());   // phase 5, slot 3
+  EXPECT_FALSE(drawPicture(0.25f, 0, 2).empty());  // phase 0, slot 2: tile 3
+}
+
+TEST_F(SceneDraw, PictureTimetableGapsDrawNothing)
+{
+  // All eight phases, each at its middle, and all eight slots.
+  int gaps = 0;
+  for (int phase = 0; phase < 8; phase++)
+    for (int slot = 0; slot < 8; slot++) {
+      float y = 0.5f * phase + 0.25f;
+      if (pictureTile(y, slot) >= 0) continue;
+      gaps++;
+      for (float fold : {0.0f, 1.0f})
+        EXPECT_TRUE(drawPicture(y, fold, slot).empty()) << phase << " " << slot << " " << fold;
+    }
+  EXPECT_GE(gaps, 2);  // the two single slots of the test above at least
 }
 
 TEST_F(SceneDraw, FoldedPictureIsFlatInTheCubesColour)
 {
-  std::vector<Polygon> flat = drawPicture({0.25f, 1, 2});
+  std::vector<Polygon> flat = drawPicture(0.25f, 1, 2);
   ASSERT_FALSE(flat.empty());
   float z0 = flat[0].v[0].z;
   for (const Polygon &p : flat)
@@ -189,21 +216,12 @@
     }
 }
 
-struct FloorCall { float x, tt; int mode; };
-
 // Highest vertex of the floor in world units (the view is an orthographic
 // box of +-200 units, so window y maps back linearly).
-float floorTop(FloorCall call)
-{
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(-200, 200, -200, 200, -2000, 2000);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  std::vector<Polygon> drawn = feedback([](void *a) {
-    FloorCall *c = (FloorCall *)a;
-    drawBlockFloor(c->x, c->tt, c->mode);
-  }, &call);
+float floorTop(float t, int mode)
+{
+  orthoView(200, 2000);
+  std::vector<Polygon> drawn = feedback([&] { drawBlockFloor(t, t, mode); });
   float top = -1e9f;
   for (const Polygon &p : drawn)
     for (const Vertex &v : p.v) top = std::max(top, v.y / 180 * 400 - 200);
@@ -217,14 +235,17 @@
   const float flatTop = -15.05f;
   float lifted = -1e9f;
   for (float t : {7.0f, 8.1f, 9.3f, 16.7f, 17.9f, 23.2f}) {
-    EXPECT_NEAR(floorTop({t, t, 0}), flatTop, 0.05f) << t;
-    lifted = std::max(lifted, floorTop({t, t, 1}));
+    EXPECT_NEAR(floorTop(t, 0), flatTop, 0.05f) << t;
+    // The rows without music stay, so the top never sinks below theirs.
+    float top = floorTop(t, 1);
+    EXPECT_GE(top, flatTop - 0.05f) << t;
+    lifted = std::max(lifted, top);
   }
   EXPECT_GT(lifted, flatTop + 1);
 }
 
 // Fragments that passed the depth test while draw() ran.
-GLuint samplesPassed(void (*draw)(void *), void *arg)
+GLuint samplesPassed(const Draw &draw)
 {
   auto gen = (PFNGLGENQUERIESPROC)druxGetProc("glGenQueries");
   auto begin = (PFNGLBEGINQUERYPROC)druxGetProc("glBeginQuery");
@@ -233,7 +254,7 @@
   static GLuint query;
   if (!query) gen(1, &query);
   begin(GL_SAMPLES_PASSED, query);
-  draw(arg);
+  draw();
   end(GL_SAMPLES_PASSED);
   GLuint n = 0;
   result(query, GL_QUERY_RESULT, &n);
@@ -258,21 +279,50 @@
     druxCameraApply(&cam);
     FloorArgs args = floorArgs(t);
     ASSERT_TRUE(args.draw) << t;
-    FloorCall call = {args.x, t, args.mode};
-    auto draw = [](void *a) {
-      FloorCall *c = (FloorCall *)a;
-      drawBlockFloor(c->x, c->tt, c->mode);
-    };
-    GLuint shaded = samplesPassed(draw, &call);
+    Draw draw = [&] { drawBlockFloor(args.x, t, args.mode); };
+    GLuint shaded = samplesPassed(draw);
     // Again over the finished depth: each covered pixel passes once.
     glDepthFunc(GL_EQUAL);
     glDepthMask(GL_FALSE);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    GLuint covered = samplesPassed(draw, &call);
+    GLuint covered = samplesPassed(draw);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     EXPECT_GT(covered, 320u * 180u / 10) << t;
     EXPECT_EQ(shaded, covered) << t;
   }
+}
+
+// Draws the box [-1, 1]^3, scaled and moved, under the perspective view:
+// whether GL gives any polygon of it, and in `clip` the whole transform.
+bool boxShows(float x, float y, float z, float scale, float clip[16])
+{
+  perspectiveView();
+  // The box's place goes on the projection, so that one matrix holds both.
+  glMatrixMode(GL_PROJECTION);
+  glTranslatef(x, y, z);
+  glScalef(scale, scale, scale);
+  glGetFloatv(GL_PROJECTION_MATRIX, clip);
+  glMatrixMode(GL_MODELVIEW);
+  return !feedback([] { druxCallMesh(cubeMesh); }).empty();
+}
+
+TEST_F(SceneDraw, FloorBoxesLeftOutWouldNotShow)
+{
+  // A grid of boxes in and around the view at four depths, the last one
+  // behind the eye. A box out of view may be kept, one in view not left out.
+  int leftOut = 0, shown = 0;
+  for (float z : {-60.3f, -20.3f, -3.3f, 4.7f})
+    for (int i = -6; i <= 6; i++)
+      for (int j = -6; j <= 6; j++) {
+        float clip[16];
+        bool shows = boxShows(7.1f * i, 4.1f * j, z, 1, clip);
+        if (shows) shown++;
+        if (!floorBoxHidden(clip)) continue;
+        leftOut++;
+        EXPECT_FALSE(shows) << i << " " << j << " " << z;
+      }
+  EXPECT_GT(leftOut, 0);
+  EXPECT_GT(shown, 0);
 }
 
 TEST_F(SceneDraw, FloorBoxesOutOfViewAreLeftOut)
@@ -288,18 +338,19 @@
     {-35.5f, 0, -50, 1, 1},            // wholly past the left side
     {0, 0, 0, 2, 0},                   // around the eye
     {0, 0, -1.5f, 1, 0},               // through the near plane
+    {32.9f, 0, -50, 1, 0},             // the right side, as the left
+    {35.5f, 0, -50, 1, 1},
+    {0, 18.9f, -50, 1, 0},             // over the top side, then past it
+    {0, 20.5f, -50, 1, 1},
+    {0, -18.9f, -50, 1, 0},            // the bottom side, as the top
+    {0, -20.5f, -50, 1, 1},
+    {0, 0, -10000, 1000, 0},           // through the far plane
   };
   for (const Case &c : cases) {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(40, 16 / 9.0, 1, 10000);
-    glTranslatef(c.x, c.y, c.z);
-    glScalef(c.scale, c.scale, c.scale);
     float clip[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, clip);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
+    bool shows = boxShows(c.x, c.y, c.z, c.scale, clip);
     EXPECT_EQ(floorBoxHidden(clip), c.hidden) << c.x << " " << c.y << " " << c.z;
+    EXPECT_EQ(shows, !c.hidden) << c.x << " " << c.y << " " << c.z;
   }
 }
 
